The command line tests run the configuration file option under both its short and its long form, but single connection, master simulation, bridge master and bridge descriptor are given only in their short forms. If one of those long forms stopped working or triggered a different option, the tests would still pass. Please cover both forms of these five options, and check that they have the same effect and that the help text pairs them. Also cover long-form runs for plain help, a missing configuration file name, a bridge master without a descriptor, and all five options together.

The existing test for the two forms of an option loops over `-c` and `--config-file`, runs the program with `-o -s` in front, and expects status 0, one "Config file" announcement and one load of `/tmp/x.xml`. It is a good check, but it knows about one option only. The table cases around it write `-s`, `-o`, `-m` and `-b`, so the long forms of those four options are not exercised by any run.

That matters because the long form is what people tend to write in scripts and service files. The program probably keeps its long names in a table that is separate from the letters, so a typing error there would break `--bridge-master` while `-m` goes on working. Nothing in the tests would then fail, since no run uses the long name.

The simplest answer would be to copy the loop once for each option. The loop body would then exist five times, and the differences between the options, which are the interesting part, would be buried in it. Another way would be to run the whole case table twice with its arguments translated, but cases such as `missing_argument` or an unknown option have little to translate, and their names would no longer describe what runs. I prefer a second parameterised suite with one small record for each option, built in the same way as `Command_Case`.

Each record holds the two forms, the option's argument if it takes one, the other options that make the run end by itself, and the texts that must be logged once. The test puts the other options first and the tested form last, followed by its argument. For the configuration file this gives exactly the command that the loop runs today, `-o -s -c /tmp/x.xml` and then `-o -s --config-file /tmp/x.xml`, with the same two counts of 1 and the same newline behind the announcement.

The other options need some care. The table shows that `-o -m` ends with status 1 because no bridge descriptor is given, so the bridge master record adds `-b bridge.xml`. The bridge descriptor record adds `-m` in turn, because that combination is already known to be accepted. The accepted case has `-m` before `-b`, so the descriptor is evidently not demanded at the moment `-m` is read, and the opposite order in the bridge master record should be fine too.

The single connection record cannot get `-s` from its other options, because `-s` is what it tests. Its commands are `-o -c /tmp/missing.xml -s` and `-o -c /tmp/missing.xml --single-connection`. If the long form were accepted without effect, the program would keep retrying, `wait_exit` would return -1 after its default limit of 20 seconds, and the comparison with 0 would fail. The child's destructor kills a process that is still running, so such a failure does not leave one behind.

An announcement that appears once does not prove that the two forms do the same thing, because a long form could switch on something else as well. I therefore collect the "### Arg -> " texts of each run in order and compare the two lists. For a log with the lines "WAR] ### Arg -> Master Simulation On ###" and "WAR] ### Arg -> Config file: /tmp/x.xml ###" the list has two entries, each starting at the hashes and ending before the newline. Leaving out the level prefix and anything in front of it keeps a possible time stamp from making equal runs look different.

The test also looks up each pair in `HELP_LINES`, as the long form followed by the letter in brackets, for example "--single-connection [s] ". The table cases that print help already compare those lines with the program's output, so this ties the tested pairs to what a user reads. If someone renames an option in the help alone, the record no longer matches and the test names the text it looked for.

I leave the develop option out of the records. I do not know its announcement from these tests, nor whether a run with it and a missing descriptor ends with status 0, and I do not want to write down a guess as an expectation. It can get a record once its behaviour has been checked in the program. The bridge running delay is probably offered in its long form only, so there would be no pair to compare.

The new test needs the ordered search that `in_order` does, and the present shape of that function is awkward to reuse. It returns a `bool` and hands the missing text back through a reference, so every caller has to declare a string and repeat the same message. Its comment is also wrong: it speaks of positions and of -1, while the function returns `true` or `false`. I let it return a `testing::AssertionResult` whose failure names the first missing text and shows the log.

The search itself stays as it is. With a log of "A B" and the texts "B" and "A", `in_order` today returns `false` and sets `missing` to "A", because the search for "A" starts behind "B". Afterwards it returns a failure with the message "missing: A" followed by the log. The two existing calls check the same things as before. Only the wording of a failed help check changes slightly, since "help line missing" becomes "missing", and the help line itself still follows.

Some long-form behaviour does not fit the pairs, because those runs end differently. These become ordinary table cases: `--help` alone with status 0, `--config-file` without a name with status 1 and the help text, and `--master-offline --bridge-master` with status 1 and the descriptor error. Their expectations mirror the short cases beside them. For the missing name I assume that the program treats both forms alike, which is what a `getopt_long` parser does when an argument is missing.

One more table case gives all five long forms in a single command. The pair test mixes one long form with short ones, so it would not notice if, for instance, `--bridge-descriptor` took the wrong argument only when another long option follows it. The case expects the five announcements in the order of the arguments, then the load of `/tmp/missing.xml` and the single connection exit, and it rules out the message for an unrecognised option.

The cost is moderate. The pair test starts ten processes where the loop starts two, and the table gains four more, all of them short runs that fail at loading or end during option handling. The name `Rtframe_Command_Line_Config` disappears, so a test filter that selects it must use the new suite name instead. The introductory comment also has to change, because it describes the middle test as being about the configuration option alone.

@@ -1,15 +1,16 @@
 /*
  * Runs the framework program as a child process with various options and judges it by its exit
  * status and its log. The table-driven test covers runs that end by themselves, through help, a
- * rejected option or a single pass with -s. The two tests after it check that both spellings of
- * the configuration option name the same file, and that a run without -s keeps retrying until it
- * is stopped. The descriptor files named here are meant to be missing, so a pass fails at loading
- * and builds no framework.
+ * rejected option or a single pass with -s. The test after it runs an option once in its short and
+ * once in its long form and checks that both do the same. The last one checks that a run without -s
+ * keeps retrying until it is stopped. The descriptor files named here are meant to be missing, so a
+ * pass fails at loading and builds no framework.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,22 +50,52 @@
 
 class Rtframe_Command_Line : public testing::TestWithParam<Command_Case> {};
 
-// Positions of the texts in the log, each after the previous one; -1 when missing.
-bool in_order(const std::string& log, const std::vector<std::string>& texts, std::string& missing)
+// An option that can be given in two forms.
+struct Option_Case {
+    const char* what;  // last part of the test name, as in Command_Case
+    std::string short_form;
+    std::string long_form;
+    std::vector<std::string> value;        // the option's argument, empty when it takes none
+    std::vector<std::string> others;       // options before it, so that the run ends with status 0
+    std::vector<std::string> logged_once;  // log texts, in this order, each exactly once
+};
+
+void PrintTo(const Option_Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class Rtframe_Command_Line_Spelling : public testing::TestWithParam<Option_Case> {};
+
+// Success when the log holds the texts, each after the previous one; otherwise a failure that names
+// the first text not found and shows the log.
+testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& texts)
 {
     // Each search starts behind the previous match, so a text listed twice must occur twice, and
-    // "ERR]" between two texts asks for an error logged between them. On failure, missing receives
-    // the first text not found; on success it is left alone.
+    // "ERR]" between two texts asks for an error logged between them.
     std::size_t from = 0;
     for (const std::string& text : texts) {
         const std::size_t at = log.find(text, from);
         if (at == std::string::npos) {
-            missing = text;
-            return false;
+            return testing::AssertionFailure() << "missing: " << text << "\n" << log;
         }
         from = at + text.size();
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// What the program says about the options it has accepted, in the order of the log. The level and
+// whatever else stands before the hashes is left out, so that two runs can be compared.
+std::vector<std::string> announcements(const std::string& log)
+{
+    const std::string mark = "### Arg -> ";
+    std::vector<std::string> found;
+    std::size_t at = log.find(mark);
+    while (at != std::string::npos) {
+        found.push_back(log.substr(at, log.find('\n', at) - at));
+        at = log.find(mark, at + mark.size());
+    }
+    return found;
 }
 
 TEST_P(Rtframe_Command_Line, EndsWithItsTextAndStatus)
@@ -75,15 +106,14 @@
     // finished run.
     EXPECT_EQ(child.wait_exit(), c.exit_status);
     const std::string log = child.log();
-    std::string missing;
-    EXPECT_TRUE(in_order(log, c.expected, missing)) << "missing: " << missing << "\n" << log;
+    EXPECT_TRUE(in_order(log, c.expected));
     std::vector<std::string> help;
     for (const std::string& line : HELP_LINES)
         help.push_back("INF] " + line + "\n");
     // The newline added to each help line pins its end as well, so extra text behind it fails.
     // Where no help is expected, looking for the first line is enough.
     if (c.prints_help)
-        EXPECT_TRUE(in_order(log, help, missing)) << "help line missing: " << missing << "\n" << log;
+        EXPECT_TRUE(in_order(log, help));
     else
         EXPECT_EQ(log.find(HELP_LINES[0]), std::string::npos) << log;
     for (const std::string& text : c.unexpected)
@@ -107,6 +137,7 @@
     Cases, Rtframe_Command_Line,
     testing::Values(
         Command_Case{"short_help", {"-h"}, 0, true, {BANNER}, {"ERR]"}},
+        Command_Case{"long_help", {"--help"}, 0, true, {BANNER}, {"ERR]"}},
         Command_Case{"long_help_after_other_options",
                      {"-s", "--help", "-x"},
                      0,
@@ -116,6 +147,7 @@
         Command_Case{
             "unknown_option", {"-o", "-x"}, 1, true, {"WAR] ### Arg -> Master Simulation On ###", NOT_RECOGNIZED}, {}},
         Command_Case{"missing_argument", {"-c"}, 1, true, {NOT_RECOGNIZED}, {}},
+        Command_Case{"missing_argument_long_form", {"--config-file"}, 1, true, {NOT_RECOGNIZED}, {}},
         Command_Case{"unknown_long_option", {"--no-such-option"}, 1, true, {NOT_RECOGNIZED}, {}},
         Command_Case{"bridge_running_delay_not_a_number",
                      {"--bridge-running-delay-ms", "5s"},
@@ -143,6 +175,13 @@
                      {"ERR] ### Option not recognized! ###"}},
         Command_Case{"bridge_master_without_descriptor",
                      {"-o", "-m"},
+                     1,
+                     false,
+                     {"WAR] ### Arg -> Is Bridge Master On ###",
+                      "ERR] Bridge master enabled but no bridge descriptor loaded!"},
+                     {}},
+        Command_Case{"bridge_master_without_descriptor_long_forms",
+                     {"--master-offline", "--bridge-master"},
                      1,
                      false,
                      {"WAR] ### Arg -> Is Bridge Master On ###",
@@ -156,6 +195,17 @@
                       "load_application_information from :: /tmp/missing.xml",
                       "WAR] ### Single Connection On ... Exit ###"},
                      {"Bridge master enabled but no bridge descriptor loaded!"}},
+        Command_Case{"long_forms_together",
+                     {"--master-offline", "--single-connection", "--bridge-master", "--bridge-descriptor", "bridge.xml",
+                      "--config-file", "/tmp/missing.xml"},
+                     0,
+                     false,
+                     {"WAR] ### Arg -> Master Simulation On ###", "WAR] ### Arg -> Single Connection On ###",
+                      "WAR] ### Arg -> Is Bridge Master On ###", "WAR] ### Arg -> Bridge Descriptor: bridge.xml ###",
+                      "WAR] ### Arg -> Config file: /tmp/missing.xml ###",
+                      "load_application_information from :: /tmp/missing.xml",
+                      "WAR] ### Single Connection On ... Exit ###"},
+                     {NOT_RECOGNIZED}},
         Command_Case{"master_mode_with_missing_descriptor",
                      {"-s", "--config-file", "/tmp/missing.xml"},
                      0,
@@ -175,17 +225,58 @@
                      {"fw_queueread", "start_queue_logger_manager", "Try Connection Restart"}}),
     [](const testing::TestParamInfo<Command_Case>& case_info) { return std::string(case_info.param.what); });
 
-TEST(Rtframe_Command_Line_Config, ShortAndLongFormsNameTheSameFile)
-{
-    for (const char* option : {"-c", "--config-file"}) {
+TEST_P(Rtframe_Command_Line_Spelling, ShortAndLongFormsDoTheSame)
+{
+    const Option_Case& c = GetParam();
+    // The cases above compare HELP_LINES with the program, so the pair is also the one users read.
+    const std::string listed = c.long_form + " [" + c.short_form.substr(1) + "] ";
+    EXPECT_TRUE(std::any_of(HELP_LINES.begin(), HELP_LINES.end(),
+                            [&](const std::string& line) { return line.find(listed) != std::string::npos; }))
+        << listed;
+    std::vector<std::vector<std::string>> announced;
+    for (const std::string& form : {c.short_form, c.long_form}) {
+        SCOPED_TRACE(form);
+        std::vector<std::string> arguments = c.others;
+        arguments.push_back(form);
+        arguments.insert(arguments.end(), c.value.begin(), c.value.end());
+        Rtframe_Child child(arguments);
+        EXPECT_EQ(child.wait_exit(), 0);
+        const std::string log = child.log();
         // With -s there is a single pass, which is why the counts below can be exactly 1.
-        Rtframe_Child child({"-o", "-s", option, "/tmp/x.xml"});
-        EXPECT_EQ(child.wait_exit(), 0);
-        // The text runs up to the newline, so a longer path would not match.
-        EXPECT_EQ(count_of(child.log(), "WAR] ### Arg -> Config file: /tmp/x.xml ###\n"), 1) << option;
-        EXPECT_EQ(count_of(child.log(), "load_application_information from :: /tmp/x.xml"), 1) << option;
+        std::vector<std::string> expected = c.logged_once;
+        expected.push_back("WAR] ### Single Connection On ... Exit ###");
+        EXPECT_TRUE(in_order(log, expected));
+        for (const std::string& text : c.logged_once)
+            EXPECT_EQ(count_of(log, text), 1) << text << "\n" << log;
+        announced.push_back(announcements(log));
     }
-}
+    // A form that switched on something else as well would show here.
+    EXPECT_EQ(announced[0], announced[1]);
+}
+
+// The two bridge options accompany each other, because a bridge master without a descriptor ends
+// with status 1. The text for the configuration file runs up to the newline, so a longer path would
+// not match.
+INSTANTIATE_TEST_SUITE_P(
+    Options, Rtframe_Command_Line_Spelling,
+    testing::Values(
+        Option_Case{"single_connection", "-s", "--single-connection", {},
+                    {"-o", "-c", "/tmp/missing.xml"},
+                    {"WAR] ### Arg -> Single Connection On ###"}},
+        Option_Case{"master_offline", "-o", "--master-offline", {},
+                    {"-s", "-c", "/tmp/missing.xml"},
+                    {"WAR] ### Arg -> Master Simulation On ###"}},
+        Option_Case{"config_file", "-c", "--config-file", {"/tmp/x.xml"},
+                    {"-o", "-s"},
+                    {"WAR] ### Arg -> Config file: /tmp/x.xml ###\n",
+                     "load_application_information from :: /tmp/x.xml"}},
+        Option_Case{"bridge_master", "-m", "--bridge-master", {},
+                    {"-o", "-s", "-b", "bridge.xml", "-c", "/tmp/missing.xml"},
+                    {"WAR] ### Arg -> Is Bridge Master On ###"}},
+        Option_Case{"bridge_descriptor", "-b", "--bridge-descriptor", {"bridge.xml"},
+                    {"-o", "-s", "-m", "-c", "/tmp/missing.xml"},
+                    {"WAR] ### Arg -> Bridge Descriptor: bridge.xml ###"}}),
+    [](const testing::TestParamInfo<Option_Case>& case_info) { return std::string(case_info.param.what); });
 
 // Without -s a pass that fails is followed by another one a second later.
 TEST(Rtframe_Command_Line_Restart, AFailedPassIsRetriedEverySecondUntilStopped)
